Disposing of a level mid-attempt does not end the attempt. If the level has just completed, or completes afterwards, the game-over panel still opens a second later for a level that is gone. A disposed attempt should no longer open that panel, because it would interrupt whatever follows.

Dispose destroys the level and sets _currentLevel to null, but leaves two things alive. One is the _completed subscription, which only EndGame drops. The other is a routine that EndGame has already started. EndGameRoutine receives just the success flag, so after its one-second wait it calls ChangePanel without knowing whether the level still exists. Suppose Completed(true) arrives at game time 10.0 and Dispose runs at 10.4. At 11.0 the panel opens with a random score, and its callback can raise GameEnded(true) for the discarded attempt.

Calling UnRegisterEvents in Dispose handles a Completed raised after it. That is not sufficient by itself: a routine may already be waiting, and Event::Invoke works on a snapshot, so an earlier Completed handler that calls Dispose does not prevent our handler from running. I therefore give the routine a Ref to the controller and a Ref to the level, and check both after the wait. A Ref to the level alone leaves a gap, because Destroy takes effect at the end of the frame, whereas Dispose clears CurrentLevel at once. Comparing the two Refs directly is also wrong, since two absent levels compare equal. In the example, CurrentLevel is null at 11.0, so the routine returns before logging or changing the panel.

The routine's key is derived from its procedure, so every attempt probably shares one key. With overrideIfExists false, a new level that ends while the discarded routine is still waiting would be refused, and the old routine would then return without a panel. Passing true lets the newer ending replace the older one. Two endings of the same attempt remain impossible, because EndGame unsubscribes first.

Tests should call Dispose before Completed and also during the wait, and expect no panel in either case. Another should start a second level within that second, complete it, and expect one panel carrying its result. An undisturbed attempt still gets its panel after one second. If the controller itself is destroyed during the wait, the panel is skipped as well. A panel that is already open keeps its callback.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The level's end, a second of game time later: the game-over panel with the level's coins.
-engine::Routine EndGameRoutine(bool success) {
+// The level's end, a second of game time later: the game-over panel with the level's coins, unless
+// the level was disposed of or replaced in the meantime.
+engine::Routine EndGameRoutine(bool success, engine::Ref<InGameController> inGame, engine::Ref<LevelBehaviour> level) {
   co_yield engine::WaitForSeconds(1);
+  // Dispose clears CurrentLevel at once, while the level itself lives on to the end of the frame,
+  // so the level's own Ref is not enough to tell that the attempt is over.
+  if (!inGame || !level || inGame->CurrentLevel() != level.Get()) co_return;
   engine::Log::Info("GameoverPanel");
   // The coins are drawn at random here; nothing from the played level goes into them.
   const int score = engine::Random::Range(100, 200);
@@ -67,6 +71,9 @@
 }
 
 void InGameController::Dispose() {
+  // A level disposed of before its end may still have a delayed Completed on the way; it must not
+  // end an attempt that is already over.
+  UnRegisterEvents();
   if (LevelBehaviour* level = _currentLevel.Get()) engine::Destroy(&level->gameObject());
   // Cleared at once, so CurrentLevel is null from here on and a repeated Dispose does nothing.
   _currentLevel = nullptr;
@@ -94,7 +101,8 @@
   // Dropped first, so a second Completed from the same level cannot start another routine and end
   // the attempt twice.
   UnRegisterEvents();
-  TovanCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success), false);
+  // Overrides a routine still waiting for a disposed level, which would otherwise block this one.
+  TovanCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success, this, _currentLevel), true);
 }
 
 void InGameController::ResetForTesting() {
